The HTTPS tests stop at the first answer. The logon over TLS checks the cookie's text but never sends that session back over TLS. After a certificate and key that do not match are refused, only the stored setting is read, not what the port serves. A given certificate is never tried with a client that trusts another one, nor with a later refusal while HTTPS is on, nor with HTTPS turned off afterwards. Please cover these cases, and check that a plain logon's cookie carries no Secure once HTTPS is off, so that a regression in normal use shows up here.

The tests drive a real server with `openssl s_client` through `TlsExchange`, and each check picks what it needs out of the `LRunResult`. That works for one request at a time, but it has shaped the coverage. Every check is about the first contact with a certificate, and little is said about what follows: using the session, refusing another pair later, or turning HTTPS off after a certificate was given.

The logon case shows this best. It builds a POST by hand, sends it over TLS and matches the whole `Set-Cookie` line, up to `Secure`. The regular expression has no capture group, so the session id is matched and then lost. A server that issues a perfect cookie over TLS and then fails to accept it on the next TLS request would pass. I want to capture the id, send it back and see the next page answered.

The page I choose is `/chooseprofile` with the body `rbg3=301&submit=++OK++`. The fixture's `Session` helper posts exactly this over plain HTTP after a logon and expects status 200, so the expectation rests on behaviour the program already has. I expect the same 200 over TLS. This does not prove what the server says to a caller without a session, which would have to be checked separately, but it does take the session through a second TLS connection.

A second hand-built POST would repeat the headers and the length computation, so a small `Post` helper next to `Get` is worthwhile. It takes an optional session, and when one is given it adds a `Cookie: kontavo_sess=` header, the name that the logon's `Set-Cookie` uses. Like `Get`, it asks for `Connection: close`. The present logon request does not send that header. Adding it is useful because `-ign_eof` keeps the client running until the server closes the connection.

The assertion on the cookie has to become an `ASSERT_TRUE`, because the lines after it use the captured group. For a logon answer with `kontavo_sess=sabcdefgh12; Path=/; HttpOnly; SameSite=Strict; Secure`, the present expression matches and the test moves on. With the group, `cookie[1]` holds `sabcdefgh12`, and the next request carries it. If the `Secure` attribute were missing, both forms would fail and print the client's output.

The question "does this client get the style sheet over TLS?" is asked in three places, with slightly different strength. The first also looks for `Verify return code: 0 (ok)`, while the other two look only for the status line, and the check made beside the silent client prints nothing useful when it fails. I prefer a single predicate, `ServedOverTls`, that demands both and carries the client's output in its failure message. The first case keeps its two conditions, and the other two gain the verdict.

The opposite question deserves its own predicate, `NoAnswerOverTls`. Today it is only `exitCode` not being 0 after HTTPS is turned off. I keep that condition and add that `HTTP/1.1 200 OK` does not occur in the output, so a client that did get the page and then ended badly no longer counts as refused. It covers two situations that look alike from the client's side: no TLS on the port, and a certificate the client does not trust.

I considered void helpers with `EXPECT_` lines inside, which would be a little shorter. The trouble is that a failure would then point at the helper, and several calls pass the same `cert`. Returning `::testing::AssertionResult` keeps the reported line at the call in the test and still lets the message hold what `openssl` said. GoogleTest is already included, so nothing new is needed.

For the given certificate, the refused pair is the first gap. After `--cert cert --key otherKey` exits with 1, the test reads `https` as false from `web status` and goes straight on to the good pair. I add that a TLS client gets no answer at that moment and that plain `/s.css` still returns 200. The plain request matters because a server that had died would also give no answer over TLS. Once the good pair is on, a client trusting `cert` must be served and one trusting `otherCert` must not. Both certificates name `localhost`, so only the trust differs, and the negative result shows that the client's verification really decides something.

The second gap is a refusal while HTTPS is already on. With `cert` in use, passing `otherCert` with `key` is again a mismatch, so I expect exit status 1, `https` still true, `certificate` still equal to `cert`, and the page still served to a client trusting `cert`. This follows from the test's own claim that a certificate is checked before it is stored. I do not test replacing one valid pair with another directly, because how the running server picks that up still has to be checked.

Turning HTTPS off closes both stories. In the given-certificate case, the status goes back to false, TLS gives no answer, and plain HTTP gives 200. In the self-signed case I also log on over plain HTTP once HTTPS is off: `LWebSessionOf` must find a session, so that an absent header cannot pass, and the `set-cookie` value must not contain `Secure`. The existing comment ties that attribute to TLS, and a browser would not reliably send such a cookie back over a plain connection.

No existing condition is dropped: each old check stays, either in its own line or inside a predicate that asks for at least as much. The cost is a few more runs of `openssl s_client` and of the command itself, which is modest beside starting a server for each case. The comment at the top lists what the tests cover, so it has to mention the refused certificate and HTTPS turned off as well.

@@ -1,6 +1,7 @@
 // HTTPS of the web server, checked with OpenSSL's own client (`openssl s_client`) over the
 // loopback: the server's self-signed certificate and one the user gives, the secure cookie, plain
-// HTTP kept for this machine and sent to https from any other.
+// HTTP kept for this machine and sent to https from any other, and what a refused certificate or
+// HTTPS turned off leaves in service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
                         "-ign_eof"},
                        request);
   }
+  // Whether a client trusting caFile only gets the style sheet over TLS, the certificate verified.
+  ::testing::AssertionResult ServedOverTls(const std::string& caFile) {
+    LRunResult css = TlsExchange(Get("/s.css"), caFile);
+    if (css.out.find("\nHTTP/1.1 200 OK\r\n") != std::string::npos &&
+        css.out.find("Verify return code: 0 (ok)") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << css.out << css.err;
+  }
+  // Whether that client fails without the page: no TLS on the port, or a certificate it does not trust.
+  ::testing::AssertionResult NoAnswerOverTls(const std::string& caFile) {
+    LRunResult css = TlsExchange(Get("/s.css"), caFile);
+    if (css.exitCode != 0 && css.out.find("HTTP/1.1 200 OK") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << css.exitCode << "\n" << css.out << css.err;
+  }
+  // A form POST, with the session cookie when a session is given.
+  static std::string Post(const std::string& path, const std::string& body, const std::string& session = {}) {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
+           (session.empty() ? "" : "Cookie: kontavo_sess=" + session + "\r\n") +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+  }
   static std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   }
@@ -44,19 +67,17 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_NE(server_->Log().find("Démarrage du serveur Web (Sécurisé)"), std::string::npos) << server_->Log();
 
-  LRunResult css = TlsExchange(Get("/s.css"), cert);
-  EXPECT_NE(css.out.find("\nHTTP/1.1 200 OK\r\n"), std::string::npos) << css.out << css.err;
-  EXPECT_NE(css.out.find("Verify return code: 0 (ok)"), std::string::npos);
+  EXPECT_TRUE(ServedOverTls(cert));
 
-  // Over TLS the session cookie carries Secure.
-  std::string body = LWebLogonBody(kWebTestAdmin, kWebTestAdminPassword);
-  LRunResult logon = TlsExchange("POST /logon HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body,
-                                 cert);
-  EXPECT_TRUE(std::regex_search(logon.out, std::regex("Set-Cookie: kontavo_sess=s[a-z]{8}[0-9]+; Path=/; HttpOnly; "
-                                                      "SameSite=Strict; Secure\r\n")))
+  // Over TLS the session cookie carries Secure, and the session goes on over TLS.
+  LRunResult logon = TlsExchange(Post("/logon", LWebLogonBody(kWebTestAdmin, kWebTestAdminPassword)), cert);
+  std::smatch cookie;
+  ASSERT_TRUE(std::regex_search(logon.out, cookie,
+                                std::regex("Set-Cookie: kontavo_sess=(s[a-z]{8}[0-9]+); Path=/; HttpOnly; "
+                                           "SameSite=Strict; Secure\r\n")))
       << logon.out;
+  LRunResult chosen = TlsExchange(Post("/chooseprofile", "rbg3=301&submit=++OK++", cookie[1].str()), cert);
+  EXPECT_NE(chosen.out.find("\nHTTP/1.1 200 OK\r\n"), std::string::npos) << chosen.out << chosen.err;
 
   // This machine keeps plain HTTP on the same port (the desk); other machines are sent to https.
   EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
@@ -72,12 +93,15 @@
   int silent = LConnectLoopback(port_);
   ASSERT_GE(silent, 0);
   ASSERT_TRUE(LSendAll(silent, std::string("\x16\x03\x01\x00\x05", 5)));
-  EXPECT_NE(TlsExchange(Get("/s.css"), cert).out.find("\nHTTP/1.1 200 OK\r\n"), std::string::npos);
+  EXPECT_TRUE(ServedOverTls(cert));
   ::close(silent);
 
-  // Off again: a TLS client finds no TLS.
+  // Off again: a TLS client finds no TLS, and the cookie of a plain logon does not carry Secure.
   LExpectSuccess({"web", "https", "off"});
-  EXPECT_NE(TlsExchange(Get("/s.css"), cert).exitCode, 0);
+  EXPECT_TRUE(NoAnswerOverTls(cert));
+  LWebResponse plainLogon = LHttpPost(port_, "/logon", LWebLogonBody(kWebTestAdmin, kWebTestAdminPassword));
+  EXPECT_FALSE(LWebSessionOf(plainLogon).empty()) << plainLogon.raw;
+  EXPECT_EQ(plainLogon.headers["set-cookie"].find("Secure"), std::string::npos) << plainLogon.raw;
   EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
 }
 
@@ -95,15 +119,31 @@
   EXPECT_EQ(mismatched.exitCode, 1);
   EXPECT_EQ(mismatched.err.rfind("Le certificat du serveur Web ne peut pas être utilisé : ", 0), 0u) << mismatched.err;
   EXPECT_EQ(LRunKontavoJson({"web", "status"})["https"], false);
+  EXPECT_TRUE(NoAnswerOverTls(cert));
+  EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
 
+  // The certificate given is the one served: a client trusting only the other one refuses it.
   LExpectSuccess({"web", "https", "on", "--cert", cert, "--key", key});
-  LRunResult css = TlsExchange(Get("/s.css"), cert);
-  EXPECT_NE(css.out.find("\nHTTP/1.1 200 OK\r\n"), std::string::npos) << css.out << css.err;
+  EXPECT_TRUE(ServedOverTls(cert));
+  EXPECT_TRUE(NoAnswerOverTls(otherCert));
   // Nothing of the server's own pair was made.
   EXPECT_FALSE(LFile::Exists(home_.Path() + "/tls/key.pem"));
   nlohmann::json status = LRunKontavoJson({"web", "status"});
   EXPECT_EQ(status["https"], true);
   EXPECT_EQ(status["certificate"], cert);
+
+  // A pair refused while HTTPS is on leaves the one in use.
+  EXPECT_EQ(LRunKontavo({"web", "https", "on", "--cert", otherCert, "--key", key}).exitCode, 1);
+  status = LRunKontavoJson({"web", "status"});
+  EXPECT_EQ(status["https"], true);
+  EXPECT_EQ(status["certificate"], cert);
+  EXPECT_TRUE(ServedOverTls(cert));
+
+  // Off: plain HTTP alone.
+  LExpectSuccess({"web", "https", "off"});
+  EXPECT_EQ(LRunKontavoJson({"web", "status"})["https"], false);
+  EXPECT_TRUE(NoAnswerOverTls(cert));
+  EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
 }
 
 }  // namespace
